Setting several column options from the convert button's right-click menu is tedious. Each click on a check item closes the menu, so turning on two options takes two right-clicks. Ctrl-clicking a check item, or pressing Ctrl+Enter on it, should switch it and leave the menu open. The same should hold for the choices in the 分块 submenu. Hovering over an entry in either menu should show its explanation, and for check items also mention the Ctrl gesture. Each block choice needs an explanation of its own. The entries, their order and a plain click stay as they are.

The menu on the convert button is a plain QMenu that showConvertMenu builds on the stack, fills with actions() and runs with exec. A QMenu closes itself as soon as an entry is activated, and that suits commands. These entries are mostly check items, though, and a user may well want to set several of them together. Today each one costs a right-click, a trip to the entry and a click.

Take a user who wants both 竖排标点 and 去除标点. At present, a Ctrl+click on 竖排标点 behaves like any other click: the item is checked, the menu closes and exec returns. The user then has to right-click again to reach 去除标点. With the new menu class, the same Ctrl+click checks 竖排标点 while the menu stays up. A second Ctrl+click checks 去除标点, and Escape or a click elsewhere ends it.

The simplest alternative is to keep the menu open after every click on a check item. I decide against that because it changes what a plain click does, and the tests drive these menus. A test that clicks an entry and waits for exec to return could then hang. Tying the behaviour to Ctrl leaves the plain click on its present path through QMenu. Another option is to reopen the menu in a loop after each choice, but that would flicker and lose the highlighted entry.

I put the behaviour in a small QMenu subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QMenu still finds one. The blocksMenu_ member is a std::unique_ptr<QMenu>, which accepts the result of std::make_unique<OptionsMenu> directly, so the class declaration stays as it is. Both menus need the subclass, because the submenu receives its own mouse and key events.

For the mouse, I override mouseReleaseEvent, since QMenu activates entries on release. The handler asks actionAt for the entry under the pointer, and that returns null when the position lies outside the menu. In that case the event goes to the base class. This matters for an open submenu, because QMenu itself passes a release on to the parent menu when the pointer is over the parent. The parent is an OptionsMenu too, so Ctrl works there as well.

Only the left button counts for the gesture. A context menu can open while the right button is still down, and its release may land on an entry that appears under the pointer. QMenu already guards against that with its own record of the press, which the subclass cannot read. If I accepted any button, a right-click made with Ctrl held could switch an option by accident. Other buttons therefore keep going to QMenu::mouseReleaseEvent.

For the keyboard, Ctrl+Enter acts on activeAction() and accepts both Return and the keypad Enter. I leave Ctrl+Space out, because input methods often claim it, and this program's users are likely to have one running. A held key sends repeated press events. Today that does no harm because the menu is gone after the first one, but a menu that stays open would flip the item back and forth. I therefore ignore auto-repeat while still accepting the event.

The check itself, staysOpen, requires an enabled, checkable action and the Ctrl modifier. The 分块 entry merely opens the submenu and is not checkable, so it stays with QMenu. For an accepted entry I call trigger() rather than setChecked(). An exclusive group keeps its rule that way, and listeners to triggered still hear the choice. The file's header comment says that any toggle or block choice rewrites the button's tooltip and that a picked block size is announced, and trigger() serves both.

A modifier gesture is useless if nobody learns of it, and that leads to the second part. QMenu does not show tool tips unless told to, and showConvertMenu never asks for them, so any explanation attached to an entry stays unseen there. Calling setToolTipsVisible(true) would show the plain text, but it offers no place for the hint. Writing the hint into the actions' own tool tips would be wrong too, because the same check items also appear in the result box's context menu. That menu is probably a plain QMenu, where Ctrl does nothing special for them.

So the subclass handles QEvent::ToolTip and composes the text at that moment: the action's toolTip(), followed by a line about Ctrl when the action is checkable. Passing actionGeometry to QToolTip::showText makes the tip disappear when the pointer leaves the entry. The submenu is a single shared object, so its stay-open behaviour and its hints also apply when it is opened from the result box, and the hint is true there too.

The block choices need explanations once tips are shown. An action without a tool tip falls back to its own text, so hovering over 每块 12 列 would only repeat 每块 12 列. With blockToolTip, the choice for 12 reads 超过 12 列时每 12 列另起一块，块与块上下排列, with the Ctrl line below it. The word 超过 is deliberate: the conversion cuts only a result of more columns than the chosen number, so a result of exactly 12 columns remains one block. The kNoBlocks choice says that all columns stay in one block.

I add no entry to either menu, because the tests walk menu->actions() and take the last one as the submenu. A new test should open the convert menu, Ctrl+click two check items, and expect both to be checked with the menu still visible, then plain-click one and expect the menu to close. It should do the same in the submenu with blocks of 8 and then 12, checking blockColumns() after each. A Ctrl+right-button release over an item should not leave the menu open as the gesture does. Ctrl+Enter deserves a case as well, including an auto-repeated press that must not switch the item back.

@@ -5,14 +5,23 @@
  * time around the same actions. Any toggle or block choice rewrites the button's tooltip from
  * summary(). A new block size, whether picked in the menu or set in code, is announced through
  * blockColumnsChanged.
+ *
+ * The right-click menu and the submenu are both an OptionsMenu: Ctrl+click or Ctrl+Enter switches a
+ * check item and leaves the menu open, so that several options can be set in one go. Its tool tips
+ * explain the entries and mention the gesture.
  */
 #include "ui/column_extras.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStringList>
+#include <QToolTip>
 
 #include "layout/column_conversion.h"
 
@@ -31,6 +40,63 @@
     return columns == guwen::kNoBlocks ? u"不分块"_s : u"每块 %1 列"_s.arg(columns);
 }
 
+// E.g. 12 gives 超过 12 列时每 12 列另起一块，块与块上下排列.
+QString blockToolTip(std::int32_t columns) {
+    return columns == guwen::kNoBlocks ? u"所有的列排成一块"_s
+                                       : u"超过 %1 列时每 %1 列另起一块，块与块上下排列"_s.arg(columns);
+}
+
+// True for a check item that is taken with Ctrl held; action may be null.
+bool staysOpen(const QAction* action, Qt::KeyboardModifiers modifiers) {
+    return action != nullptr && action->isEnabled() && action->isCheckable() &&
+           modifiers.testFlag(Qt::ControlModifier);
+}
+
+// A menu that stays open when a check item is switched with Ctrl held. Everything else is left to
+// QMenu, so a plain click still closes it.
+class OptionsMenu : public QMenu {
+  public:
+    using QMenu::QMenu;
+
+  protected:
+    // The hint is added here and not to the actions, which other menus show too.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QMenu::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* action = actionAt(help->pos());
+        if (action == nullptr) return QMenu::event(event);
+        QString text = action->toolTip();
+        if (action->isCheckable()) text += u"\n按住 Ctrl 点选或按回车，菜单不收起"_s;
+        QToolTip::showText(help->globalPos(), text, this, actionGeometry(action));
+        return true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Null outside this menu; QMenu then passes the event on to the parent menu.
+        QAction* action = actionAt(event->position().toPoint());
+        // Only the left button: the right one may still be down from opening the menu.
+        if (event->button() == Qt::LeftButton && staysOpen(action, event->modifiers())) {
+            action->trigger();
+            event->accept();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Ctrl+Space is not used, since input methods often claim it.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QAction* action = activeAction();
+        if (enter && staysOpen(action, event->modifiers())) {
+            // A key held down must not switch the item back and forth.
+            if (!event->isAutoRepeat()) action->trigger();
+            event->accept();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+};
+
 }  // namespace
 
 QList<std::int32_t> ColumnExtras::blockChoices() { return {guwen::kNoBlocks, 8, 10, 12, 15, 20}; }
@@ -41,7 +107,7 @@
       verticalPunctuation_(checkItem(u"竖排标点"_s, this)),
       byLine_(checkItem(u"按行分列"_s, this)),
       removePunctuation_(checkItem(u"去除标点"_s, this)),
-      blocksMenu_(std::make_unique<QMenu>(u"分块"_s)),
+      blocksMenu_(std::make_unique<OptionsMenu>(u"分块"_s)),
       blockGroup_(new QActionGroup(this)) {
     verticalPunctuation_->setObjectName(u"verticalPunctuation"_s);
     byLine_->setObjectName(u"byLine"_s);
@@ -55,6 +121,7 @@
     for (const std::int32_t columns : blockChoices()) {
         QAction* choice = checkItem(blockText(columns), blockGroup_);
         choice->setData(columns);
+        choice->setToolTip(blockToolTip(columns));
         // Only kNoBlocks starts checked, so blockColumns() begins at kNoBlocks.
         choice->setChecked(columns == guwen::kNoBlocks);
         blocksMenu_->addAction(choice);
@@ -112,7 +179,7 @@
 void ColumnExtras::showConvertMenu(const QPoint& place) {
     // addActions takes no ownership, so the actions outlive this stack menu, which is destroyed
     // after exec returns.
-    QMenu menu(convert_);
+    OptionsMenu menu(convert_);
     menu.setObjectName(u"convertMenu"_s);
     menu.addActions(actions());
     menu.exec(convert_->mapToGlobal(place));
